In the drift-and-charge tests, the step test and the bounce test each place the same enemy and fill in its step, distance travelled, leg length and speed by hand. Have that starting state described once, so the two cannot drift apart. Every check stays as it is.

TakesOneStep and StunsAndEndsTheLeg both begin with live_enemy(300, 100, 1000) and then assign spawn_value, work_d2, work_d3 and work_d4 field by field. The two blocks do the same job in a different order, and the field names say little by themselves: a reader has to know from the header that work_d2 is the distance travelled, work_d3 the leg's length and work_d4 the speed. If the stepping code ever keeps one of these in another field, both tests have to be corrected in step.

Both suites already derive from DriftAndCharge, so a static helper there is the natural home, and it can call live_enemy, which the base fixture offers to derived classes. I let it take the step, the distance travelled, the leg's length and the speed, because those are the values both tests set. The stun and the count of legs done stay in the tests. The bounce test never sets work_i0, so a helper that took it would make that test pass a value it has no interest in. The bounce test also sets phase to 0 just before it expects 64, and that reads best next to the call.

The risk is in the arguments: three doubles in a row can be swapped without a compiler error. I keep them in the order travelled, leg, speed, and name them so in the signature. The assignments go to independent plain fields, so their order makes no difference.

For a step case with 98 travelled on a leg of 100 at speed 2, the present lines leave work_d2 at 98, work_d3 at 100 and work_d4 at 2, and the helper leaves the same. For a bounce case at speed 4.0, both ways give work_d2 7, work_d3 50 and work_d4 4.0. No new case is needed, since the existing expectations already run through this set-up and none of them changes.

@@ -31,6 +31,18 @@
     {
         player.decoy_active = 0;
         OppositionTest::TearDown();
+    }
+
+    // An enemy at (300, 100) in a step, so far along a leg of that length
+    // and at that speed.
+    static Enemy& enemy_in_step(int step, double travelled, double leg, double speed)
+    {
+        Enemy& e = live_enemy(300, 100, 1000);
+        e.spawn_value = step;
+        e.work_d2 = travelled;
+        e.work_d3 = leg;
+        e.work_d4 = speed;
+        return e;
     }
 };
 
@@ -81,13 +93,9 @@
 {
     const StepCase& c = GetParam();
     player.decoy_x = c.robot_x;
-    Enemy& e = live_enemy(300, 100, 1000);
-    e.spawn_value = c.step;
+    Enemy& e = enemy_in_step(c.step, c.travelled, c.leg, c.speed);
     e.phase = c.stun;
     e.work_i0 = c.legs;
-    e.work_d2 = c.travelled;
-    e.work_d3 = c.leg;
-    e.work_d4 = c.speed;
     double accel = 9;
     double wanted = step_drift_and_charge(e, &accel, note_drift_pick, note_charge_pick);
     EXPECT_DOUBLE_EQ(wanted, c.wanted);
@@ -127,11 +135,7 @@
 TEST_P(DriftAndChargeBounce, StunsAndEndsTheLeg)
 {
     const BounceCase& c = GetParam();
-    Enemy& e = live_enemy(300, 100, 1000);
-    e.spawn_value = c.step;
-    e.work_d4 = c.speed;
-    e.work_d2 = 7;
-    e.work_d3 = 50;
+    Enemy& e = enemy_in_step(c.step, 7, 50, c.speed);
     e.phase = 0;
     stun_after_bounce(e);
     EXPECT_DOUBLE_EQ(e.work_d4, c.to_speed);
